Let an outgoing connection take its port from the address text. Today NetClient::Connect hands the whole text to the address lookup, so "10.0.0.1:7000" or "example.org:7000" fails, although host:port is how people usually write down a server. Whoever holds such a text has to split it before connecting.

An address of the form host:port, with a decimal port from 1 to 65535, should connect to that host on that port. That port wins over the port argument, and GetPort reports it. Addresses without such a port must behave as they do now.

Connect takes an address and a port as two separate values. It stores the port argument in port_ straight away, opens and watches the socket, and then passes the address unchanged to platform::LookUpIPv4. That function resolves a text that starts with a letter as a host name and reads anything else as a dotted address. Neither reading has room for a port, so a text such as "10.0.0.1:7000" cannot get past the lookup.

The form is not foreign to the program. PeerLogTally documents its peer names as "a.b.c.d:port", so a person can read that form in a log line and then find that Connect refuses it. The native that scripts use to connect probably forwards its address argument as it stands, so splitting the text would otherwise fall to each script.

Take Connect("10.0.0.1:7000", 0). At present port_ becomes 0 and the lookup receives all thirteen characters. The text starts with a digit, so it is read as a dotted address, which it is not, and the lookup names "inet_addr" as the step that failed. The logged text is "inet_addr failed address:10.0.0.1:7000", the client closes with error 0 and Connect returns false. With the split in place, the host is "10.0.0.1", the port is 7000, port_ holds 7000, and ConnectSocket gets the looked-up address together with 7000.

I do the split in Connect rather than in LookUpIPv4. The lookup only yields an IPv4 address and has no way to return a port, and other code may rely on it refusing everything that is not a plain host. Connect already holds both halves of the destination, so it is the natural place to decide which port applies. The work sits in two small functions in the unnamed namespace, so no declaration elsewhere has to change.

When both a port in the text and a port argument are present, one has to win. I let the text win, because whoever wrote "example.org:7000" named that port deliberately, while the argument then serves as the default for a bare host. The opposite rule, using the text's port only when the argument is 0, would silently connect to a port other than the one written in the address. No call that works today is affected by this choice, since an address with a port in it fails the lookup whatever the argument is.

The split has to come before port_ is assigned. The port_ member is what GetPort returns, and NetManager::FindComponent searches by type and port, so it must hold the port the connection really uses. SplitHostPort writes through to the port parameter, and the existing assignment and the ConnectSocket call then pick up the right value without changes of their own.

For the number I use std::from_chars into a uint16_t. It accepts no sign and no leading blank for an unsigned type, and it reports a value above 65535 as out of range rather than wrapping it. I also require that it consumes the text up to its end, and I refuse 0, which is no port to connect to. strtoul would need separate checks for the sign, the blanks and the range. The header for std::errc comes in with it, because the result is compared with that type.

A text that does not fit the form is not an error of its own. SplitHostPort returns false, leaves the port alone, and Connect hands the original text to the lookup exactly as before. Consider Connect("10.0.0.1:70000", 7000): 70000 does not fit a uint16_t, so the port stays 7000, the lookup receives "10.0.0.1:70000", and the failure is the same "inet_addr failed address:10.0.0.1:70000" under the present lines and the new ones. Inventing a new message for this case would change a text for no real gain.

The same path covers the other odd inputs. ":7000" has an empty host, "10.0.0.1:" has no digits, and "10.0.0.1:70x" has a character left over after the number. A text with several colons, such as "::1" or "1:2:3", fails as well: the split is made at the first colon, and what follows it is then not a plain number. A null address still becomes the empty text first, so the search for a colon always has a string to read.

The host needs a terminated copy, because the caller's text is const and the lookup expects a C string. A buffer of 254 bytes on the stack holds the longest valid host name, 253 characters, plus the terminator. I check the length before parsing the port, so the port is changed only when the whole split succeeds. A longer host is not cut short: it simply goes to the lookup in its original form.

Two log texts mention the address. The lookup failure keeps printing the caller's text, so a failing "nohost:7000" is reported the way it was passed in. The connect failure prints the address and the port separately, so it should show the host alone there; otherwise it would read "address:10.0.0.1:7000 port:7000". For an address without a port, both texts stay as they are, because the name used is then the address itself.

A test should listen on a free local port, connect with "127.0.0.1:" followed by that port and a port argument of 0, and check that Connect returns true, that GetPort gives the listening port and that the server gets the connection. A second case should pass a different non-zero argument and expect the port from the text. The refused forms deserve a case each: "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:" and ":7000" should all make Connect return false. A plain "127.0.0.1" with a port argument should still connect as it does today.

@@ -1,7 +1,9 @@
 #include "net/NetClient.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/Log.h"
 #include "net/NetManager.h"
@@ -18,6 +20,36 @@
 constexpr uint32_t kInitialBuffer = NetClient::kIdleBuffer;
 constexpr uint32_t kClientEvents = platform::SOCKET_EVENT_READ | platform::SOCKET_EVENT_WRITE |
                                    platform::SOCKET_EVENT_CONNECT | platform::SOCKET_EVENT_CLOSE;
+
+// Room for the longest host name (253 characters) and its terminator.
+constexpr size_t kHostCapacity = 254;
+
+// Reads text as a port to connect to: decimal digits up to its end, 1 to
+// 65535. False, leaving *port as it was, for anything else.
+bool ParsePort(const char* text, uint16_t* port) {
+  const char* end = text + std::strlen(text);
+  uint16_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Splits "host:port" into host (size bytes, terminated) and *port. False
+// when address is not of that form (no colon or several, no host or one that
+// does not fit, no valid port); *port keeps its value then, and the address
+// is to be taken whole.
+bool SplitHostPort(const char* address, char* host, size_t size, uint16_t* port) {
+  const char* colon = std::strchr(address, ':');
+  if (!colon) return false;
+  const size_t length = static_cast<size_t>(colon - address);
+  if (length == 0 || length >= size) return false;
+  // A second colon is no digit, so it is refused here too.
+  if (!ParsePort(colon + 1, port)) return false;
+  std::memcpy(host, address, length);
+  host[length] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -143,6 +175,10 @@
 
 bool NetClient::Connect(const char* address, uint16_t port) {
   if (!address) address = "";
+  // An address may carry its port ("host:port"), which then replaces the
+  // argument; any other address is looked up whole.
+  char host[kHostCapacity];
+  const char* name = SplitHostPort(address, host, sizeof host, &port) ? host : address;
   port_ = port;
   outgoing_ = true;
   socket_ = platform::OpenTcpSocket();
@@ -157,14 +193,14 @@
     return false;
   }
   uint32_t ip = 0;
-  if (const char* failed = platform::LookUpIPv4(address, &ip)) {
+  if (const char* failed = platform::LookUpIPv4(name, &ip)) {
     LogSocketError(FormatTemp("%s failed address:%s", failed, address));
     Close(0);
     return false;
   }
   bool pending = false;
   if (!platform::ConnectSocket(socket_, ip, port, &pending)) {
-    LogSocketError(FormatTemp("connect failed address:%s port:%d", address, port));
+    LogSocketError(FormatTemp("connect failed address:%s port:%d", name, port));
     Close(0);
     return false;
   }
